The crash test kills the till at random moments, but a run that finds a fault cannot be repeated. The random numbers behind it start from a value that is never shown and cannot be chosen. The fault text gives the seed of the till started after the kill, not of the one that was killed. Please let whoever runs the test repeat a run's choices through the environment variable TILLANO_CRASH_SEED, and have each run print the value to use. An unreadable value should fail the test. Fault texts should identify the killed till and the moment of its kill.

The test draws its random choices from one QRandomGenerator, and that generator is seeded directly from QRandomGenerator::global()->generate(). The value passes straight into the constructor, so it is neither stored nor printed. When a run finds a broken invariant, the next run uses different tills and different kill moments. That is the worst property for a test whose purpose is to find rare interruptions, because the one run worth studying is the one that is lost.

The fault text looks as if it helps, but it misleads. It is built when a freshly started till has finished its start-up and before that till receives "go". The seed it prints therefore belongs to the till that has just started, while the damage happened under the till of the previous pass. The moment of the kill is missing as well, because the result of random.bounded(KillWindowMs) goes directly into qSleep and is then forgotten.

The generator is the right place to act. Both the till seeds and the kill moments come from it, so fixing its starting value fixes the whole sequence of choices. I add TILLANO_CRASH_SEED beside TILLANO_CRASH_KILLS, and when it is not set the run still takes a fresh value from the global generator. An option for a single till seed would be weaker, because the state of the shop at a given kill depends on the kills before it. The sequence also does not depend on the number of kills. Someone who sees a fault after kill 37 can therefore set the count to 37 and reach the same point without the remaining kills.

The kill count is read with qEnvironmentVariableIntValue, but that function does not suit the seed. A generated seed is a quint32, and about half of those values do not fit in an int. For 4000000000 the function would return 0, and the test would silently run a different sequence. I read the text with toUInt and its ok flag instead, so 4000000000 arrives intact. An empty value, a word or a negative number stops the test with a message naming the accepted range. Falling back to a random seed would be worse, since the person would believe they were watching the repeated run.

The run seed is printed before the loop starts, not in the fault text. The test can also stop because a till does not start or because a message appears on standard error, and those cases need the number too. Printing it in the form TILLANO_CRASH_SEED=value means it can be copied as it stands.

For the fault text I keep the seed and the waiting time of the last killed till in a small struct that lives across passes. Suppose the till killed as number 37 has seed 111 and is killed after a wait of 140 ms, and the next till gets seed 222. With one partial sale and no other fault, the present text begins "after kill 37 (seed 222): 1 partial". The new text begins "after kill 37 (till seed 111, killed 140 ms after go): 1 partial". On the first pass nothing has been killed yet, so a fault there reads "before the first kill" instead of showing an invented seed.

The check for "message:" on standard error runs right after a kill, while the loop counter still has the value from before that kill. The description there takes kill + 1, which gives the same number that a fault found on the next pass would carry. The text of standard error still follows the description, so nothing that is reported there today is lost.

A repeated run has limits. The same seed gives the same till seeds and the same waits, but how far a till gets in 140 ms still depends on the machine and its disk. A fault is therefore likelier to return, not certain to. The checks on the shop stay as strict as they are, and each pass before the last still draws one wait. What is worth confirming by hand is that two runs with the same value describe the same kills, and that a value such as "abc" fails at once.

@@ -5,6 +5,9 @@
 // totals, the stock moved by exactly the posted quantities, and every
 // posted sale exactly once in the journal.
 //   TILLANO_CRASH_KILLS  the number of kills (200 when not set)
+//   TILLANO_CRASH_SEED   the seed of a run to repeat, as that run printed
+//                        it (a new one when not set): the same tills,
+//                        killed after the same waits
 #include "running_shop.h"
 #include "test_database.h"
 
@@ -27,6 +30,20 @@
 {
     return std::abs(a - b) < 0.005;
 }
+
+// The till killed last: its own seed, and the wait between its "go" and
+// the kill.
+struct KilledTill {
+    quint32 seed = 0;
+    int waitedMs = 0;
+    // Where the run stands after `kills` kills, for a fault's text.
+    QString text(int kills) const
+    {
+        if (kills == 0)
+            return QStringLiteral("before the first kill");
+        return QStringLiteral("after kill %1 (till seed %2, killed %3 ms after go)").arg(kills).arg(seed).arg(waitedMs);
+    }
+};
 
 // What a look at the shop found wrong.
 struct Findings {
@@ -186,7 +203,15 @@
             stockBefore.insert(p.first, p.second[0].toDouble());
     }
 
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    // Every till's seed and every wait before a kill follow from this one.
+    bool seedRead = true;
+    const quint32 runSeed = qEnvironmentVariableIsSet("TILLANO_CRASH_SEED")
+                                ? qEnvironmentVariable("TILLANO_CRASH_SEED").toUInt(&seedRead)
+                                : QRandomGenerator::global()->generate();
+    QVERIFY2(seedRead, "TILLANO_CRASH_SEED is not a number from 0 to 4294967295");
+    qInfo("to repeat this run: TILLANO_CRASH_SEED=%u", runSeed);
+    QRandomGenerator random(runSeed);
+    KilledTill lastKill;
     int midSale = 0;     // kills that found lines rung
     int queuedFound = 0; // restarts that found journal records still queued
     QString firstFault;
@@ -201,9 +226,8 @@
         // The start-up has written what was queued: everything must hold.
         const Findings after = inspect(shop.dataDirectory(), stockBefore);
         if (!after.clean() && firstFault.isEmpty())
-            firstFault = QStringLiteral("after kill %1 (seed %2): %3 partial, %4 double, %5 missing; %6")
-                             .arg(kill)
-                             .arg(seed)
+            firstFault = QStringLiteral("%1: %2 partial, %3 double, %4 missing; %5")
+                             .arg(lastKill.text(kill))
                              .arg(after.partial)
                              .arg(after.doubled)
                              .arg(after.missing)
@@ -223,11 +247,13 @@
 
         till.write("go\n");
         till.waitForBytesWritten();
-        QTest::qSleep(int(random.bounded(KillWindowMs)));
+        lastKill = {seed, int(random.bounded(KillWindowMs))};
+        QTest::qSleep(lastKill.waitedMs);
         till.kill();
         QVERIFY(till.waitForFinished());
         const QByteArray shown = till.readAllStandardError();
-        QVERIFY2(!shown.contains("message:"), shown.constData());
+        QVERIFY2(!shown.contains("message:"),
+                 qPrintable(lastKill.text(kill + 1) + QStringLiteral(": ") + QString::fromUtf8(shown)));
 
         ShopInspection killed(shop.databaseFile());
         midSale += killed.value(QStringLiteral("SELECT COUNT(*) FROM tmpdetail")).toInt() > 1;
